Support a port that is shown in two slots. Today, when the port map changes, the second slot showing the port ends up with an empty bad-unit list, and a slot that keeps such a port can have its own records replaced by the other slot's. A slot that keeps its port should keep its own records, and a port that gains a second slot should bring its full bad-unit list there, so that list matches the slot's other figures.

SourcesOf answers, for each new slot, which old slot held the same port, and it always takes the first match from slot 0 upwards. That is right while a port sits in one slot. In customized mode a slot shows the port its custom entry names, so two entries naming one port probably put it in two slots. The main window hands its map straight to FollowPorts when no run is active, so such a map would arrive here unfiltered.

Two things then go wrong. First, with before {5, 5} and after {5, 5, 7}, SourcesOf gives {0, 0, -1}: slot 1 still shows port 5, yet it is told to take slot 0's records instead of its own. Second, the bad-unit lists are moved out of oldBad with std::move, so a source can be used only once. If slot 0 holds three entries and slot 1 holds two, slot 0 gets its three back, slot 1 gets an empty vector, and its own two entries are lost. The simpler change from {5} to {5, 5} also shows the second fault: both sources are 0, slot 0 keeps its list and slot 1 gets none. SortDieRecord and the other tables moved through MoveRows use the same sources and are probably copied for both slots, so the list disagrees with them.

I let a slot be its own source whenever before[s] equals after[s], and run the search only for a slot whose port changed. The check comes after the NO_PORT test, so an empty slot still gets -1 and cannot inherit from itself. The {5, 5} to {5, 5, 7} example now gives {0, 1, -1}, and the two lists of three and two entries stay where they are. Maps without a repeated port get the same answer as before, because the slot itself is then the only possible match: {5, 7} to {7, 9} is still {1, -1}.

That rule alone does not cover {5} to {5, 5}, where both slots rightly have source 0, so the lists need care too. Copying every list would be the shortest way, but it would copy in the ordinary case where one slot takes one list. I count how many slots take each source, copy while another taker is still to come, and move for the last one. In this example slot 0 gets a copy of the three entries and slot 1 gets the vector itself. A slot without a source is cleared, as now.

A test should pin SourcesOf for {5, 5} to {5, 5, 7}, and check through FollowPorts that two different lists survive that change. It should also check that {5} to {5, 5} leaves equal lists in both slots. A plain swap such as {5, 7} to {7, 5} belongs beside them, to show that lists still trade places.

@@ -46,11 +46,18 @@
 // Before {5, 7} and after {7, 9} give sources {1, -1}: port 7 brings slot 1's records to slot 0,
 // and port 9 is new. NO_PORT is skipped, or an empty slot would match another empty slot and
 // inherit its leftovers.
+// One port can be shown in two slots. A slot that keeps its port is its own source, so before
+// {5, 5} and after {5, 5, 7} give {0, 1, -1}; a slot that gains a port takes the first slot that
+// held it, and two slots can then have the same source.
 SlotSources SourcesOf(const SlotTable& before, const SlotTable& after) {
     SlotSources from;
     from.fill(-1);
     for (int s = 0; s < MAX_SLOTS; ++s) {
         if (after[s] == NO_PORT) continue;
+        if (before[s] == after[s]) {
+            from[s] = s;
+            continue;
+        }
         for (int o = 0; o < MAX_SLOTS; ++o)
             if (before[o] == after[s]) {
                 from[s] = o;
@@ -81,12 +88,22 @@
     MoveRows(AP_INIState.sSortTimeText, from);
     MoveRows(SortDieRecord, from); // a default die record is all zero
     // Vectors cannot be copied as raw bytes, so they are moved out to a side table and then into
-    // their new slots.
+    // their new slots. Slots that show the same port can share a source: its list is copied to
+    // each of them but the last, which takes the list itself.
     std::vector<SortBadEntry> oldBad[MAX_SLOTS];
-    for (int s = 0; s < MAX_SLOTS; ++s)
+    std::array<int, MAX_SLOTS> takers{}; // per old slot, the new slots still to take its list
+    for (int s = 0; s < MAX_SLOTS; ++s) {
         oldBad[s] = std::move(SortBadTable[s]);
-    for (int s = 0; s < MAX_SLOTS; ++s)
-        SortBadTable[s] = from[s] >= 0 ? std::move(oldBad[from[s]]) : std::vector<SortBadEntry>{};
+        if (from[s] >= 0) ++takers[from[s]];
+    }
+    for (int s = 0; s < MAX_SLOTS; ++s) {
+        if (from[s] < 0)
+            SortBadTable[s].clear();
+        else if (--takers[from[s]] > 0)
+            SortBadTable[s] = oldBad[from[s]];
+        else
+            SortBadTable[s] = std::move(oldBad[from[s]]);
+    }
 
     // What the refresher shows: text, colour, progress and serial text.
     const std::array<SlotDisplay, MAX_SLOTS> shown = SlotDisplays().Snapshot();
